The rules file tests try only one damaged file, a text that breaks off in its first entry. A missing line end, a letter where a number belongs, a number outside its attribute's values, a prompt that is too long and a wrong byte count for the compiled formula are untested, although each should lead to error 62 with nothing taken from the file. Please cover these five, each as a single fault in an otherwise sound file. The failed-write test should also notice when its first, undisturbed save fails, because it currently swallows whatever that run throws.

ADamagedFileIsTheErrorScreen writes " 6\r\nNAME\r\n1,0,0\r\n", types C and Enter, and expects a Failure with code 62. That text announces six entries, stops inside the first one, and has three numbers where seven belong. It is wrong in several ways at once, so the test passes as soon as the reader notices any one of them. A reader that accepted an over-long prompt or an impossible case conversion would still pass.

The header of the rules file promises more than that. It names a missing line or line end, an item that is not a number, a number outside its attribute's values, a text longer than its attribute, and byte values or lookup rows that disagree with their counts. For any of these, none of the file is to be used. I take one example from most of these groups and leave lookup rows alone, because they would need a whole lookup set up for a single case.

The best way to get a file with exactly one fault is to start from a sound one. The fixture's writeRules already produces such a file through rulesFileText, so I give CITY the prompt "Town", read the bytes back and replace one piece of text. Writing whole files by hand would be long, and a slip in one of them could add a second fault that hides the first. Before the replacement I check that readRulesFileText reports no problem, and I assert that the text to replace is really there. A case therefore cannot pass because the starting file was already bad or because nothing was replaced.

Take the numbers line of CITY, which begins "2,0," because CITY is field 2 and has no case conversion. Changing it to "2,x," puts a letter where caseConvert belongs, and "2,7," puts a number there although the values end at 6. At present neither text is ever given to the module by this test. With the new cases both must end in code 62. The prompt case uses kMaxPrompt + 1 characters, which is 51, so it sits just beyond the limit and follows the constant if that changes.

The other two cases need a little care. Removing the line end after "Town" joins the prompt to the lookup line, so whatever comes next is read in the wrong place, or a line is missing at the end. Both are damage, so the case does not depend on which entries follow. For the compiled formula, an empty one is stored as the count line " 0 " and a line with one blank, so changing the count to 3 promises bytes that are not there. The first " 0 " directly before a line end is such a count line, and it does not matter which field it belongs to.

Each case also checks that the prompt of field 2 is still empty in the block afterwards. writeRules works on a copy of the block, so "Town" could only get there from the file. That covers the second half of the promise, that nothing is taken. It matters most for the byte count case, where the damage may come before the prompt or belong to another entry.

These cases all need to run the module and learn which failure ended it. The present test does this with a try block, a FAIL and a catch, and repeating that inside a loop would bury the cases. The fixture's run does not fit, because it expects LeaveModule. I therefore give the fixture a companion that returns the failure code, or 0 when the run ends in any other way. Nothing is loosened for the existing damaged file, because a module that carries on yields 0, and 0 is not 62.

The same helper suits the first run of AFailedWriteGoesToTheErrorTrapAndKeepsTheOldFile. That run catches everything with an empty handler, since the script is expected to run out after F10. A genuine Failure in this undisturbed save is swallowed too, and would show up only indirectly through the bytes read afterwards. Expecting 0 still accepts the exhausted script, which is not a Failure, but reports a real one where it happens.

@@ -47,6 +47,18 @@
   void run(std::string_view keys) {
     db.typeKeys(keys);
     EXPECT_THROW(runRulesModule(db.m), LeaveModule);
+  }
+  // Runs the module over the key script; the code of the failure that ended it, 0 when it
+  // ended otherwise (the script ran out, or the module left for the main menu).
+  int failureCode(std::string_view keys) {
+    db.typeKeys(keys);
+    try {
+      runRulesModule(db.m);
+    } catch (const Failure& failure) {
+      return failure.code;
+    } catch (...) {
+    }
+    return 0;
   }
   FieldRule& rule(int k) { return db.m.block.fieldRules[static_cast<std::size_t>(k)]; }
   long beeps() const {
@@ -337,12 +349,7 @@
 // A save that fails (a full disk) goes to the error trap and leaves the rules saved before.
 TEST(RulesFile, AFailedWriteGoesToTheErrorTrapAndKeepsTheOldFile) {
   RulesFixture f(kFields);
-  f.db.typeKeys("C{F10}");
-  try {
-    runRulesModule(f.db.m);
-  } catch (...) {
-    // The script ends after the save.
-  }
+  EXPECT_EQ(f.failureCode("C{F10}"), 0);  // the script ends after the save
   const auto savedBytes = [&] {
     std::ifstream in(f.rulesPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -364,12 +371,32 @@
 TEST(RulesFile, ADamagedFileIsTheErrorScreen) {
   RulesFixture f(kFields);
   std::ofstream(f.rulesPath(), std::ios::binary) << " 6\r\nNAME\r\n1,0,0\r\n";
-  f.db.typeKeys("C{Enter}");
-  try {
-    runRulesModule(f.db.m);
-    FAIL() << "the module went on with a damaged file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, 62);  // "Incompatible File"
+  EXPECT_EQ(f.failureCode("C{Enter}"), 62);  // "Incompatible File"
+}
+
+// One fault in an otherwise sound file is enough, and nothing of the file is taken.
+TEST(RulesFile, ASingleFaultMakesTheFileDamaged) {
+  const struct {
+    std::string sound;
+    std::string damaged;
+  } cases[] = {
+      {"Town\r\n", "Town"},                        // a line end is missing
+      {"CITY\r\n2,0,", "CITY\r\n2,x,"},            // no number
+      {"CITY\r\n2,0,", "CITY\r\n2,7,"},            // no such case conversion
+      {"Town", std::string(kMaxPrompt + 1, 'x')},  // the prompt is too long
+      {" 0 \r\n", " 3 \r\n"},                      // fewer compiled bytes than counted
+  };
+  for (const auto& c : cases) {
+    RulesFixture f(kFields);
+    f.writeRules([](HandoverBlock& b) { b.fieldRules[2].prompt = "Town"; });
+    std::string text = f.rulesFile();
+    EXPECT_EQ(readRulesFileText(text, f.db.m.block).problem, "");
+    const std::size_t at = text.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << c.sound;
+    text.replace(at, c.sound.size(), c.damaged);
+    std::ofstream(f.rulesPath(), std::ios::binary) << text;
+    EXPECT_EQ(f.failureCode("C{Enter}"), 62) << c.damaged;
+    EXPECT_EQ(f.rule(2).prompt, "") << c.damaged;
   }
 }
 
